When a receipt or delivery movement points at a document line that gives no row, its traceability text comes out empty or as a bare "N.Alb:", and a movement whose numbered account has no name simply shows no partner. Nothing records why. The log should identify the movement and the reference that leads nowhere, so that bad data can be found. Returned texts must stay the same.

TrazabilidadMovimiento reads the document line of a movement and builds its text from whatever cells come back. Celda answers an empty text when there is no row, so a dangling reference looks the same as a line with nothing to say. In the EC and SDC branch the "N.Alb:" part is added unconditionally, so the label appears with nothing after it. In the SV and EDV branch the result is empty. NombreCuentaMovimiento has the same weakness at its end: it returns the name read from PROVEEDR or CLIENTE, and an account without one gives an empty text. In these cases somebody has to query the tables by hand to learn what is wrong.

I want a warning at the points where the lookup comes back empty, because only there are the movement number, the type and the missing reference known together. The reads of the document line share a small lambda beside anadir that takes the name of the table. bd::RegistrarFallo also writes to the program's log, but it is meant for statements that fail, and here the statement can run correctly and find nothing. A plain qWarning states what happened without presenting it as an SQL failure. Raising an error would be wrong, since callers expect a text and an incomplete one is still usable.

The warning must not fire for ordinary data. Document 0 is the number of none, so the lambda checks Numerado first, and a movement posted without a document stays silent. The account gets the same check. For the name I test the final text, so a missing partner row and a partner with an empty name give the same message, which says that the account has no name in that table. I leave the order types out of this, because an order without a customer order behind it is probably normal, and a warning there would mostly be noise. If a screen asks for the same broken movement repeatedly, the warning repeats too, which I accept because the message is short and points at data to be mended.

Take movement 12 of type EC with document 40 and line 2, where the join of LENTRADA and ENTRADA gives no row. Today the result is "N.Alb:" and these lines report nothing. Afterwards the result is still "N.Alb:", and the log has "Movement 12 (EC): document 40 line 2 gives no row in LENTRADA joined to ENTRADA". For movement 15 of type SV with account 7 and no such customer, the name is still empty, and the log has "Movement 15 (SV): account 7 has no name in CLIENTE".

A test should install a Qt message handler and pin down both sides. A dangling document line and an unknown account each give one warning with the right numbers, while document 0, account 0 and intact references give none. It should also compare the returned texts, because existing tests expect exact strings such as "Fra:77, Reg.Ped:60/3" and "Cliente tres", and the warnings must not alter them.

@@ -180,6 +180,14 @@
     // Writes the separator only between parts, so a missing first part leaves no leading comma.
     // With all three parts an entry reads "Destino:A, N.Ped:12/3, N.Alb:45".
     auto anadir = [&](const QString& parte) { texto += (texto.isEmpty() ? QString() : QStringLiteral(", ")) + parte; };
+    // Logs a movement whose document line gives no row, since the text alone does not tell that
+    // from a line with nothing to say. A movement posted without document names none to look for
+    // and is passed over.
+    auto avisarSinLinea = [&](const char* tabla) {
+        if (Numerado(Celda(m, 1)))
+            qWarning("Movement %d (%s): document %s line %s gives no row in %s", NumeroMovimiento, qUtf8Printable(tipo),
+                     qUtf8Printable(Celda(m, 1)), qUtf8Printable(Celda(m, 2)), tabla);
+    };
     // The movement type tells which table the document number belongs to: EC and SDC point at
     // LENTRADA, SV and EDV at LALBARAN, and the four order types below at ORDEN.
     if (tipo == QLatin1String("EC") || tipo == QLatin1String("SDC")) {
@@ -194,10 +202,15 @@
         if (Numerado(Celda(l, 1)))
             anadir(QStringLiteral("N.Ped:") + Celda(l, 1) + QLatin1Char('/') + Celda(l, 2));
         anadir(QStringLiteral("N.Alb:") + Celda(l, 3));
+        // The join also gives no row when the line exists but its ENTRADA record does not.
+        if (l.rows.isEmpty())
+            avisarSinLinea("LENTRADA joined to ENTRADA");
     } else if (tipo == QLatin1String("SV") || tipo == QLatin1String("EDV")) {
         const db::Result l = Leer(QStringLiteral("SELECT LA.NumeroFactura, LA.NumeroRegistro, LA.LineaRegistro FROM LALBARAN LA "
                                                  "WHERE LA.NumeroAlbaran = ") +
                                   documento + QStringLiteral("AND LA.Linea = ") + linea);
+        if (l.rows.isEmpty())
+            avisarSinLinea("LALBARAN");
         // A number of 0 is treated like a missing one, so a line without invoice or order leaves
         // no "Fra:0" or "Reg.Ped:0/0" in the text.
         if (Numerado(Celda(l, 0)))
@@ -273,9 +286,16 @@
         // Movements of other types have no partner to name.
         return QString();
     }
-    return bd::TextoDe(Valor((proveedor ? QStringLiteral("SELECT Nombre FROM PROVEEDR WHERE Codigo = ?")
-                                        : QStringLiteral("SELECT Nombre FROM CLIENTE WHERE Codigo = ?")),
-                             {m.rows[0].value(1)}));
+    const QString nombre =
+        bd::TextoDe(Valor((proveedor ? QStringLiteral("SELECT Nombre FROM PROVEEDR WHERE Codigo = ?")
+                                     : QStringLiteral("SELECT Nombre FROM CLIENTE WHERE Codigo = ?")),
+                          {m.rows[0].value(1)}));
+    // A movement without account has no name to miss. With one, an empty name means that the
+    // partner does not exist or was left unnamed, and the log tells which table to look in.
+    if (nombre.isEmpty() && Numerado(cuenta))
+        qWarning("Movement %d (%s): account %s has no name in %s", NumeroMovimiento, qUtf8Printable(tipo),
+                 qUtf8Printable(cuenta), proveedor ? "PROVEEDR" : "CLIENTE");
+    return nombre;
 }
 
 // ------------------------------------------------- warehouses and locations
